An identity can be built by NamedByNumber and asked about its name by NameIs, and both work without making a string. The identity tests call neither, so a NameIs that took "042" for the name "42", or a NamedByNumber whose identity differs from the one WithFields gives for the same text, would go unnoticed. Please have the tests hold NameIs to the same answers as GetName and ViewName, including for texts one byte off. They should also hold NamedByNumber to WithFields in fields, stored bytes, equality and a later change of number. The program itself stays as it is.

An identity offers three ways to learn its name: GetName returns a string, ViewName returns a view that may point into a caller's buffer, and NameIs answers whether the name is a given text. The present assertions use GetName and, in one test, ViewName. NameIs is declared to compare byte for byte without a string made, and no assertion holds it to that.

The construction side has the same gap. NamedByNumber is documented as WithFields with the number's decimal text, minus the detour of writing that text and reading it back. The tests build such identities through SetNameAndNumber and WithFields, so they always pass a text in. If the shortcut lost the flags or left the name empty, these tests would still pass.

The risk is real because of how a name is kept. The header describes it as one word: none, a marker that the name is the number's text, or a block with its own bytes. The marker is the same for every number, so code that compares two names has to bring the numbers in as well. A comparison that looks only at the word would call the names of 7 and 8 equal.

That gives the first group of cases, in the EqualityRules table. Two name-only identities made by NamedByNumber from 7 and 8 must not be equal, whereas the one made from 7 must equal Named(0, "7"), whose name arrived as text. I also want "07" refused, a differing kind refused, and an identity with only the number valid refused against a name-only one. The loop below the table already asks in both directions, so each row counts twice.

For NameIs, I prefer one helper over a separate test with its own list of names. The existing tables already hold the awkward names: leading zeros, values beyond 32 bits, bytes next to the digits, names cut at a NUL. ExpectName takes an identity and the expected name, and checks GetName, ViewName and NameIs together. Every place that calls it then requires the three to agree.

Asking NameIs only about the right text would prove little, since a function that always returns true would pass. So the helper also asks about near misses: the name with a '0' after it, with a '0' before it, without its first byte, without its last byte, and with each byte in turn replaced by another. The replacement is '1' where the byte is '0' and '0' otherwise, so the result always differs from the name.

Take the name "42" with the number 42. Today that identity is asked for GetName and the answer is compared with another identity's GetName; both give "42" and the check passes. A NameIs that parsed its argument as a number would accept "042", and nothing would notice. With the helper, NameIs is asked about "42" and must say true, then about "420", "042", "2", "4", "02" and "40", and must say false to all six.

The empty name needs care. There is no first or last byte to drop, so the helper returns before those checks. It still asks about "" and expects true, and about "0" and expects false. The identity in the empty-name test has the number 1 and no name, so I also ask NameIs("1") and IsNamedByNumber there and expect false from both. Having a number is not the same as being named by it.

The largest number deserves a look, because its text "4294967295" already has ten digits. The near misses with a '0' added are eleven bytes long, one more than any 32-bit number's text. A NameIs that converted its argument without minding overflow or length could go wrong exactly there. No separate case is needed, since the name is in the existing tables and the helper derives the longer texts from it.

For NamedByNumber I want a test of its own that builds the same identity both ways and demands that nothing tells them apart. It goes through numbers on both sides of several changes in digit count, such as 9 and 10 or 99999999 and 100000000, and through the flag values 0 to 3. It checks the kind, flags and number directly as well as through HasSameFields, because a fault common to both constructors would escape a comparison of the two.

The stored form belongs in that test too, as a design file must not depend on how the name was given. The test about changed numbers already writes two identities into memory files inside its loop and compares the bytes. I move that into StoredBytes, which takes the identity by value because Serialize is not const. Both tests use it, and the comparison stays what it was.

The last part of that test changes the number afterwards. For an identity made by NamedByNumber from 42, SetNumber(43, true) must leave the name "42", equal in fields to WithFields with the number valid, 43 and "42". A marker left in place would make the name read "43". I therefore also ask that NameIs of the new number's text and IsNamedByNumber are both false. Using number ^ 1 as the new number gives a different value for all the numbers, 0 and 4294967295 included.

In the table of number texts, each row already says whether the name is the number's text. I can hold two more answers to that column: whether NameIs accepts std::to_string of the number, and whether the identity has the same fields as NamedByNumber gives. For "042" with 42 both must be false; for "12345678" with 12345678 both must be true. The buffer test gets the helper in place of its GetName check, so a name read whole or piecewise is checked the same way.

No check is lost, since each GetName or ViewName comparison that gives way to the helper is repeated inside it. SCOPED_TRACE keeps the case's description in a failure message. The expectations rest on the documented contracts of NameIs, NamedByNumber and IsNamedByNumber; their bodies are still worth reading once to confirm that none of them consults the flags, which the declarations do not suggest. I deliberately do not assert IsNamedByNumber where a number is changed away and back, because the name is then probably held as a block and that case is a question of its own.

@@ -26,6 +26,40 @@
     Identity id(name);
     id.SetKind(kind);
     return id;
+}
+
+/// Checks every way of asking `id` for its name: the string, the view and the comparison must
+/// agree on `name`, and the comparison must refuse the texts one byte away from it.
+void ExpectName(const Identity& id, std::string_view name, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(id.GetName(), name);
+    char digits[11];
+    EXPECT_EQ(id.ViewName(digits), name);
+    EXPECT_TRUE(id.NameIs(name));
+
+    const std::string text(name);
+    EXPECT_FALSE(id.NameIs(text + '0'));
+    EXPECT_FALSE(id.NameIs('0' + text));
+    if (text.empty())
+        return;
+    EXPECT_FALSE(id.NameIs(text.substr(1)));
+    EXPECT_FALSE(id.NameIs(text.substr(0, text.size() - 1)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(id.NameIs(other)) << "byte " << i;
+    }
+}
+
+/// The bytes `id` is stored as.
+std::vector<std::uint8_t> StoredBytes(Identity id)
+{
+    platform::MemFile file;
+    platform::Archive ar(file, platform::Archive::Mode::Store);
+    id.Serialize(ar);
+    ar.Close();
+    return file.Data();
 }
 
 TEST(IdentityTest, EqualityRules)
@@ -48,6 +82,17 @@
         {"both flags: the number decides", both, bothOtherName, true},
         {"both flags against name-only", both, Named(0, "Gain"), true},
         {"neither flag", Identity(), Identity(), false},
+        // Names that are their number's text are kept alike whatever the number is.
+        {"number's text against the same text", Identity::NamedByNumber(0, Identity::kNameValid, 7),
+         Named(0, "7"), true},
+        {"number's text against another text", Identity::NamedByNumber(0, Identity::kNameValid, 7),
+         Named(0, "07"), false},
+        {"texts of two numbers", Identity::NamedByNumber(0, Identity::kNameValid, 7),
+         Identity::NamedByNumber(0, Identity::kNameValid, 8), false},
+        {"number's text, kinds differ", Identity::NamedByNumber(1, Identity::kNameValid, 7),
+         Named(0, "7"), false},
+        {"number's text, the name not valid", Identity::NamedByNumber(0, Identity::kNumberValid, 7),
+         Named(0, "7"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.IsEqual(c.b), c.equal) << c.what;
@@ -67,10 +112,10 @@
     id.SetNameAndNumber(11, "Mix");
     id.SetName("Level", true);
     EXPECT_TRUE(id.IsNameOnly());
-    EXPECT_EQ(id.GetName(), "Level");
+    ExpectName(id, "Level", "set by force");
     id.ClearName();
     EXPECT_EQ(id.GetFlags(), 0u);
-    EXPECT_EQ(id.GetName(), "");
+    ExpectName(id, "", "cleared");
 }
 
 // Most names are their number's text, which an identity does not keep apart: the name must
@@ -110,14 +155,10 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(c.id.HasSameFields(c.same)) << c.what;
         EXPECT_TRUE(c.same.HasSameFields(c.id)) << c.what;
-        EXPECT_EQ(c.id.GetName(), c.same.GetName()) << c.what;
-        platform::MemFile a, b;
-        for (auto [identity, file] : {std::pair{c.id, &a}, std::pair{c.same, &b}}) {
-            platform::Archive ar(*file, platform::Archive::Mode::Store);
-            identity.Serialize(ar);
-            ar.Close();
-        }
-        EXPECT_EQ(a.Data(), b.Data()) << c.what;
+        const std::string name = c.same.GetName();
+        ExpectName(c.id, name, c.what);
+        ExpectName(c.same, name, c.what);
+        EXPECT_EQ(StoredBytes(c.id), StoredBytes(c.same)) << c.what;
     }
     EXPECT_FALSE(Identity::WithFields(0, 3, 42, "042").HasSameFields(numberText(42)));
     // A name-only identity equals one whose name is its number's text by that text alone.
@@ -160,6 +201,44 @@
     ar.Close();
     ASSERT_EQ(file.Data().size(), 16u);
     EXPECT_EQ(file.Data()[0], 0);
+    // Having the number 1 is not being named "1".
+    ExpectName(id, "", "no name set");
+    EXPECT_FALSE(id.NameIs("1"));
+    EXPECT_FALSE(id.IsNamedByNumber());
+}
+
+// NamedByNumber spares the text that WithFields is given: nothing may tell the two identities
+// apart, and the name must stay when the number changes afterwards.
+TEST(IdentityTest, NamedByNumberIsWithFieldsOfTheNumbersText)
+{
+    const std::int32_t kind = 12;
+    const std::uint32_t numbers[] = {0,        9,         10,        42,         99,         100,
+                                     99999999, 100000000, 999999999, 1000000000, 4294967295u};
+    for (std::uint32_t number : numbers) {
+        const std::string text = std::to_string(number);
+        for (std::uint32_t flags = 0; flags <= 3; ++flags) {
+            SCOPED_TRACE(text + " with flags " + std::to_string(flags));
+            const Identity id = Identity::NamedByNumber(kind, flags, number);
+            const Identity same = Identity::WithFields(kind, flags, number, text);
+            EXPECT_EQ(id.GetKind(), kind);
+            EXPECT_EQ(id.GetFlags(), flags);
+            EXPECT_EQ(id.GetNumber(), number);
+            EXPECT_TRUE(id.IsNamedByNumber());
+            EXPECT_TRUE(id.HasSameFields(same));
+            EXPECT_TRUE(same.HasSameFields(id));
+            ExpectName(id, text, "named by number");
+            EXPECT_EQ(StoredBytes(id), StoredBytes(same));
+
+            const std::uint32_t otherNumber = number ^ 1;
+            Identity renumbered = id;
+            renumbered.SetNumber(otherNumber, true);
+            EXPECT_TRUE(renumbered.HasSameFields(
+                Identity::WithFields(kind, Identity::kNumberValid, otherNumber, text)));
+            ExpectName(renumbered, text, "renumbered");
+            EXPECT_FALSE(renumbered.NameIs(std::to_string(otherNumber)));
+            EXPECT_FALSE(renumbered.IsNamedByNumber());
+        }
+    }
 }
 
 // Nearly every name is its number's text, which the identity does not keep apart: whether a
@@ -196,9 +275,9 @@
     for (const Case& c : cases) {
         const Identity id = Identity::WithFields(0, 3, c.number, c.name);
         EXPECT_EQ(id.IsNamedByNumber(), c.numbersText) << c.name;
-        EXPECT_EQ(id.GetName(), c.name) << c.name;
-        char digits[11];
-        EXPECT_EQ(id.ViewName(digits), c.name) << c.name;
+        EXPECT_EQ(id.NameIs(std::to_string(c.number)), c.numbersText) << c.name;
+        EXPECT_EQ(id.HasSameFields(Identity::NamedByNumber(0, 3, c.number)), c.numbersText) << c.name;
+        ExpectName(id, c.name, std::string(c.name));
     }
 }
 
@@ -244,7 +323,7 @@
             Identity read = Identity::WithFields(1, 0, 5, "an earlier name");
             read.Serialize(ar);
             EXPECT_TRUE(read.HasSameFields(expected)) << c.what << " after " << before;
-            EXPECT_EQ(read.GetName(), c.name) << c.what << " after " << before;
+            ExpectName(read, c.name, c.what + std::string(" after ") + std::to_string(before));
             std::uint8_t next = 0;
             ar >> next;
             EXPECT_EQ(next, 0x5A) << c.what << " after " << before;
